The editor tests say little about what a command leaves behind once it has written its text. The check that a per-line write empties the undo history has no earlier recorded step to lose. No test redoes a write, gathers per-line writes or nested undo groups into one step, keeps a selection in place while lines change, or ends a command holding the repaint lock with an exception. Please cover these cases, including one grouped write in a document with LF breaks. Users meet such faults as lost undo history or a frozen pane. The program itself should stay as it is.

Commands write back through the editor in three ways: through the selection, line by line, or as a whole text. The contract of each way covers more than the resulting text. It also says what happens to the undo history, the caret, the selection and the repaint lock. The present checks are good on the text and thin on the rest, so a regression in the rest could pass unnoticed.

The clearest weakness is the `CanUndo()` check after `PutLine(0, "1st")`. Its message says that no undo step may outlive a per-line write, yet the steps before it are probably just direct line writes, which record nothing. The check therefore shows that `PutLine` adds no step. It does not show that `PutLine` throws away the steps already there, which is what the message claims.

To prove the claim, the history must hold something first. The whole-text write that yields `"a\r\nb\r\nc\r\nd\r\n"` is a recorded step, and I follow it with `ReplaceSelection("!")` and one `Undo()`. At that point both `CanUndo()` and `CanRedo()` must be true. Then `PutLine(1, "B")` has to give `"a\r\nB\r\nc\r\nd\r\n"` and leave both false. If the history were kept, the present lines would still pass and the new ones would fail.

I move the old message to that new check, because there it describes what is tested. The earlier check keeps its condition unchanged and gets a message saying that direct line access records no step. Nothing is loosened.

The second gap is redo. The selection test calls `Undo()` after replacing `hello` and compares the text with `"hello world\r\n"`, but it never goes forward again. A step that undoes correctly and redoes to the wrong text would pass. The same holds for the whole-text write of `"x"`, which is undone once and then left.

Several tests need the same round trip, so I put it in the fixture as `ExpectOneUndoStepFrom`. It remembers the current text, undoes once, expects `before`, redoes once and expects the remembered text. It first asserts that the two texts differ, since otherwise a write that did nothing would satisfy it. It compares `WholeText()` only. I leave the caret position after an undo out, because no stated rule tells me what it should be.

The helper ends with the write redone, so a test that needs the old text back must call `Undo()` itself. That is why the selection test still undoes explicitly before writing `"x"`. The later undo also stays, followed by its existing text comparison. These repeated calls have a small benefit too: they show that a step can be undone again after being redone.

Per-line writes behave differently inside an `UndoStep`: they are recorded together instead of emptying the history. I start from two whole-text writes, `"first"` and then three lines `a`, `b`, `c`. Inside an outer step I put `A`, replace `b` by `b1` and `b2` under an inner step, and add `d`. The result must be `"A\r\nb1\r\nb2\r\nc\r\nd\r\n"`. One undo must give the three lines back, and a second must give `"first\r\n"`. The nested step matters because an inner guard that closed the outer step would split the result in two.

The undo group is the related tool for edits that are recorded anyway, such as those of a macro script's run. I turn `one two` into `1 2` with two selection writes, the second inside a nested group, and then replace the line with `1 2` and `3` through `ReplaceLineRecorded`. A single undo must return `"one two\r\n"`. If each write were its own step, that undo would stop at `"1 2\r\n"`, and the helper would report it.

The caret needs a case where byte positions really move. The pane stores UTF-8, so putting a Cyrillic line in place of `short` makes the text before the selection longer in bytes as well as in characters. With columns 2 to 6 of `longer line` selected and a `CaretKeeper` held, rewriting line 1 as `LONGER LINE` must leave `NGER` selected and the caret at line 1, column 6. An implementation that restored raw positions would select something else. Pure ASCII of equal length would not expose that.

For the repaint lock, the present lines check the count with explicit `BeginUpdate()` and `EndUpdate()` calls. Commands can also hold the lock through `UpdateLock`, which promises to lower it whichever way the command ends. I construct one inside `EXPECT_THROW`, check that the count is 1 and that the pane does not repaint, and then throw a `std::runtime_error`. Afterwards the count must be 0 and `Repaints()` true again. The case follows the extra `EndUpdate()`, so it also confirms that the count goes up normally after an extra lowering. I include `<stdexcept>` directly rather than rely on another header bringing it in.

The document break test covers a selection write in an LF document, giving `"a\nbX\nY\n"`. I continue from there: one undo must return `"a\nb\n"`, and then an `UndoStep` holding `ReplaceLine` and `AddLine` must save as `"1\n2\nb\n3\n"`. The round trip there expects `"a\r\nb\r\n"`, because `WholeText()` joins lines by CR LF whatever break the document has. Keeping both forms in one test makes that difference explicit.

I considered one large test for all of this, but separate tests name the broken promise when they fail, and the fixture helper keeps them short. I also avoid undoing back to a pane with no lines at all, since that state has its own rules and would blur what these cases check. Only documented behaviour is expected, so the tests should pass with the editor unchanged, though they still have to be run.

@@ -4,10 +4,23 @@
 #include "core/codec/Cp1251.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace bqtest;
 
-class EditorOpsTest : public GuiTest {};
+class EditorOpsTest : public GuiTest {
+protected:
+    // The last write is one undo step: a single Undo gives `before` (as WholeText
+    // does), a single Redo the present text again, which is left in the pane.
+    void ExpectOneUndoStepFrom(const std::string& before) {
+        const std::string after = editor()->WholeText();
+        ASSERT_NE(after, before);
+        editor()->Undo();
+        EXPECT_EQ(editor()->WholeText(), before);
+        editor()->Redo();
+        EXPECT_EQ(editor()->WholeText(), after);
+    }
+};
 
 TEST_F(EditorOpsTest, LinesAndWholeText) {
     bq::TextEditor* e = editor();
@@ -20,11 +33,19 @@
     e->PutLine(0, "1st");
     EXPECT_EQ(e->WholeText(), "1st\r\n\xcf\xf0\xe8\r\n");
     EXPECT_FALSE(e->Modified()) << "direct line access does not mark the document";
-    EXPECT_FALSE(e->CanUndo()) << "no undo step may outlive a per-line write";
+    EXPECT_FALSE(e->CanUndo()) << "direct line access records no undo step";
 
     e->SetWholeText(std::string("a\r\nb\nc\rd\r\n\0ignored", 17));
     EXPECT_EQ(e->LineCount(), 4);
     EXPECT_EQ(e->WholeText(), "a\r\nb\r\nc\r\nd\r\n");
+    e->ReplaceSelection("!");
+    e->Undo();
+    EXPECT_TRUE(e->CanUndo());
+    EXPECT_TRUE(e->CanRedo());
+    e->PutLine(1, "B");
+    EXPECT_EQ(e->WholeText(), "a\r\nB\r\nc\r\nd\r\n");
+    EXPECT_FALSE(e->CanUndo()) << "no undo step may outlive a per-line write";
+    EXPECT_FALSE(e->CanRedo()) << "nor may a step waiting to be redone";
     e->SetWholeText("");
     EXPECT_TRUE(e->NoLines());
     e->SetWholeText("\r\n");
@@ -42,12 +63,66 @@
     EXPECT_TRUE(e->Modified());
     EXPECT_FALSE(e->HasSelection());
     EXPECT_EQ(e->Caret(), (bq::TextEditor::CaretPlace{1, 3}));
+    ExpectOneUndoStepFrom("hello world\r\n");
     e->Undo();
     EXPECT_EQ(e->WholeText(), "hello world\r\n");
     e->SetWholeText("x");
     EXPECT_EQ(e->Caret(), (bq::TextEditor::CaretPlace{0, 0}));
-    e->Undo(); // a whole-text write is a step of its own
+    ExpectOneUndoStepFrom("hello world\r\n"); // a whole-text write is a step of its own
+    e->Undo();
     EXPECT_EQ(e->WholeText(), "hello world\r\n");
+}
+
+// Per-line writes inside an UndoStep are undone in one go, nested steps included,
+// and the steps made before them stay.
+TEST_F(EditorOpsTest, UndoStepGathersPerLineWrites) {
+    bq::TextEditor* e = editor();
+    e->SetWholeText("first");
+    e->SetWholeText("a\r\nb\r\nc");
+    {
+        const bq::TextEditor::UndoStep outer(e);
+        e->PutLine(0, "A");
+        {
+            const bq::TextEditor::UndoStep inner(e);
+            e->ReplaceLine(1, {"b1", "b2"});
+        }
+        e->AddLine("d");
+    }
+    EXPECT_EQ(e->WholeText(), "A\r\nb1\r\nb2\r\nc\r\nd\r\n");
+    ExpectOneUndoStepFrom("a\r\nb\r\nc\r\n");
+    e->Undo();
+    e->Undo();
+    EXPECT_EQ(e->WholeText(), "first\r\n");
+}
+
+TEST_F(EditorOpsTest, NestedUndoGroupsAreOneStep) {
+    bq::TextEditor* e = editor();
+    e->SetWholeText("one two");
+    e->BeginUndoGroup();
+    e->Select({0, 0}, {0, 3});
+    e->ReplaceSelection("1");
+    e->BeginUndoGroup();
+    e->Select({0, 2}, {0, 5});
+    e->ReplaceSelection("2");
+    e->EndUndoGroup();
+    e->ReplaceLineRecorded(0, "1 2\r\n3");
+    e->EndUndoGroup();
+    EXPECT_EQ(e->WholeText(), "1 2\r\n3\r\n");
+    ExpectOneUndoStepFrom("one two\r\n");
+}
+
+// The line before the selection grows, in characters and in the pane's UTF-8 bytes.
+TEST_F(EditorOpsTest, SelectionStaysWhileLinesAreRewritten) {
+    bq::TextEditor* e = editor();
+    e->SetWholeText("short\r\nlonger line\r\nend");
+    e->Select({1, 2}, {1, 6});
+    {
+        const bq::TextEditor::CaretKeeper keep(e);
+        e->PutLine(0, bq::Utf8ToCp1251("подлиннее"));
+        e->PutLine(1, "LONGER LINE");
+    }
+    EXPECT_EQ(e->Caret(), (bq::TextEditor::CaretPlace{1, 6}));
+    EXPECT_EQ(e->SelectedText(), "NGER");
 }
 
 TEST_F(EditorOpsTest, UpdateLockIsCounted) {
@@ -61,6 +136,18 @@
     EXPECT_TRUE(e->Repaints());
     e->EndUpdate(); // an extra lowering does no harm
     EXPECT_EQ(e->UpdateLockCount(), 0);
+
+    // A command that ends with an error lowers the lock it holds.
+    EXPECT_THROW(
+        {
+            const bq::TextEditor::UpdateLock lock(e);
+            EXPECT_EQ(e->UpdateLockCount(), 1);
+            EXPECT_FALSE(e->Repaints());
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(e->UpdateLockCount(), 0);
+    EXPECT_TRUE(e->Repaints());
 }
 
 TEST_F(EditorOpsTest, DocumentLineBreakIsKeptForInsertedText) {
@@ -69,6 +156,15 @@
     e->PutCaret({1, 1});
     e->ReplaceSelection("X\r\nY");
     EXPECT_EQ(e->DocumentBytes(), "a\nbX\nY\n");
+    e->Undo();
+    EXPECT_EQ(e->DocumentBytes(), "a\nb\n");
+    {
+        const bq::TextEditor::UndoStep step(e);
+        e->ReplaceLine(0, {"1", "2"});
+        e->AddLine("3");
+    }
+    EXPECT_EQ(e->DocumentBytes(), "1\n2\nb\n3\n");
+    ExpectOneUndoStepFrom("a\r\nb\r\n"); // commands see CR LF whatever the document's break
 }
 
 // A command on all of the text (Select All first) rewrites it in one go; the result
